The System V limit tests can miss a leaked segment. Each one runs in a child with an IPC namespace of its own, which ends with the child, while the fixture looks for leftover segments in the test program's namespace. A handle that fails to remove its segment at the end of a test therefore goes unnoticed.

Make each limit test fail when its child leaves a segment behind. Also tighten the checks at the limits: refused attempts and dropped handles must leave the expected number of segments, and releasing a segment must make room under the page limit as well.

These tests exist to show that the helpers stay correct when the kernel refuses a segment, and a large part of being correct there is leaving nothing behind. The check that should establish this does not reach the segments concerned. Each test body runs through `tests::runInChild` and begins with `limit`, which moves the child into a new IPC namespace. Whatever the body makes exists there and nowhere else.

I know that the fixture `SysVTest` counts segments in its `TearDown` and expects zero. That code runs in the test program, which stays in its original namespace. The kernel destroys the child's namespace together with its segments when the child exits, so the count is zero whether or not the handles cleaned up. Records in folders are a different matter, because the file system is shared with the child and the fixture can still find them.

A concrete case is the segment test with `shmmni` set to 2. Suppose the destructor of the last temporary, `create("third")`, left its segment in the kernel. Today `isCreator()` is true, the lambda returns, the child exits with 0 and the fixture counts 0 segments elsewhere, so the test passes. With a count in the child after the body, `sysv::segments().size()` is 1 instead of 0, the expectation fails and the child exits with 1, which the outer `EXPECT_EQ` reports.

The count has to happen inside the child and after the handles of the body are destroyed. Writing it as the last statement of each lambda would be too early, because locals such as `first` and `made` are still alive at that point. An extra block around each body would work, but it would repeat the same structure three times and a later test could easily forget it. An object whose destructor does the counting would depend on being declared before every handle, which is a subtle rule to rely on.

So I prefer one function, `runWithLimit`, that takes the name of the limit, its value and the body. It starts the child, asserts that `limit` succeeds, runs the body and counts afterwards. When `body()` returns, its locals are gone, so the order is right by construction. It returns the exit status, which lets the tests keep their form of comparing a child's status with 0. The body is passed as a `std::function`, the type that `runInChild` already takes, and that calls for the `<functional>` header.

`runWithLimit` also asserts that the new namespace is empty before the body runs. This is cheap, and it makes the final count unambiguous: whatever is found there was made by the body. If `limit` itself fails, the assertion returns from the child's function before the body runs, so no test body ever works against the host's limits. `SetUp` can keep calling `limit` directly, since its probe makes no segments.

The checks while a limit is in force have a smaller weakness of the same sort. In the first test, `EXPECT_FALSE(createOrFind("first").isCreator())` also holds for a handle that is attached to nothing, because such a handle is no creator either. If `createOrFind` returned an empty handle at a full limit, `isCreator()` would be false and the present check would pass. Keeping the handle in a variable and asking `isAttached()` as well makes that case fail, and it matches the interface, which promises an attached handle or an exception.

That handle belongs in a small block, so that it is dropped before the next checks. Afterwards there must still be exactly 2 segments and `first` must still be found: the refused attempts added none, and dropping a handle that did not make the segment removed none. After `second = SharedMemory()` the count must be 1. This states directly what the following `create("third")` implies only indirectly, and a failure then points at the removal rather than at the creation.

In the size test the count of zero comes once, after all three sizes have been tried. A leftover from an early size could be hidden by then, because the service tidies up some old segments when their owner makes another. I therefore ask for each size, and the message carries the size, so 65536 and 65537 are told apart when one of them goes wrong. The successful segment of `largest / 2`, which is 32768 bytes, is worth holding for a moment: it must be the single one in the namespace and `find` must attach to it, which shows that the earlier refusals did not spoil the name.

The page limit test stops once the limit is reached and never shows that room comes back. With `pages` equal to 4, four default-sized segments fill the allowance. Dropping the last handle with `made.pop_back()` must bring the count to 3, and one further segment of the default size must then fit again. A helper that gave back a segment's name but kept its pages would fail there. The test also lacks the question whether the refused `"name"` can be found, which the description at the top of the file promises for a limit, so I ask it too.

I considered having the child call the whole cleanup check of the fixture, records included. The fixture already sees those files after the child has ended, so that would duplicate a check that works. I also do not want exact counts of record files while segments exist, since that would tie these tests to how the service lays out its folder. Counting kernel segments is enough, because they are what the namespace hides.

All the expectations follow from behaviour that the tests already rely on: a dropped creator frees its slot at once, and a refused attempt leaves no segment. I therefore expect them to hold with the library as it is, although that still has to be confirmed where the limits can be set, since elsewhere `SetUp` skips the tests. The description at the top of the file should also say why the child does its own counting, as the reason is not obvious to someone who knows the fixture.

@@ -4,12 +4,15 @@
  * (shmall). Each test runs in a forked child that enters a new IPC namespace and writes the limit
  * there, so the host's limits and segments stay as they were. SetUp tries this once in a throwaway
  * child and skips the test if that child does not succeed. At a limit, the tests expect create and
- * createOrFind to throw while find returns an unattached handle.
+ * createOrFind to throw while find returns an unattached handle. The segments of a child are in
+ * its own namespace, where the fixture's TearDown does not look, so the child itself counts them:
+ * while the limit is in force, and once more when all handles of the test are gone.
  */
 #include "tests/platform/SysVTools.h"
 
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <stdexcept>
@@ -41,6 +44,20 @@
     return file.good();
 }
 
+/// Runs `body` in a child with this limit and returns the child's exit status, which is 0 only
+/// when `body` also left no segment behind.
+int runWithLimit(const std::string& what, std::size_t value, const std::function<void()>& body) {
+    return tests::runInChild([&] {
+        ASSERT_TRUE(limit(what, value));
+        // The namespace is new, so whatever is counted after this was made by `body`.
+        ASSERT_EQ(sysv::segments().size(), 0U);
+        body();
+        // All handles of `body` are destroyed by now. This has to be asked here: the namespace ends
+        // with the child, so TearDown would find nothing even if a segment had been left.
+        EXPECT_EQ(sysv::segments().size(), 0U) << "left behind under a limit of " << what;
+    });
+}
+
 class SysVLimits : public sysv::SysVTest {
 protected:
     void SetUp() override {
@@ -51,9 +68,8 @@
 };
 
 TEST_F(SysVLimits, OnTheNumberOfSegmentsAreErrorsOfTheirMaker) {
-    EXPECT_EQ(tests::runInChild([] {
+    EXPECT_EQ(runWithLimit("shmmni", 2, [] {
                   // With a limit of two in an empty namespace, first and second fill every slot.
-                  ASSERT_TRUE(limit("shmmni", 2));
                   const SharedMemory first = create("first");
                   SharedMemory second = create("second");
                   EXPECT_THROW(create("third"), std::runtime_error);
@@ -63,10 +79,20 @@
                   // A taken name yields an unattached handle, not an exception; only running out
                   // of slots throws.
                   EXPECT_FALSE(create("first").isAttached());
-                  EXPECT_FALSE(createOrFind("first").isCreator());
+                  {
+                      // An unattached handle is no creator either, so both are asked.
+                      const SharedMemory found = createOrFind("first");
+                      EXPECT_TRUE(found.isAttached());
+                      EXPECT_FALSE(found.isCreator());
+                  }
+                  // Neither the refused attempts nor the handles dropped since have added or
+                  // removed a segment.
+                  EXPECT_EQ(sysv::segments().size(), 2U);
+                  EXPECT_TRUE(find("first").isAttached());
                   // Dropping the creator's handle is expected to remove its segment, which frees
                   // the slot that the third create needs.
                   second = SharedMemory();
+                  EXPECT_EQ(sysv::segments().size(), 1U);
                   EXPECT_TRUE(create("third").isCreator());
               }),
               0);
@@ -74,36 +100,44 @@
 
 TEST_F(SysVLimits, OnTheSizeOfASegmentAreErrorsOfItsMaker) {
     static constexpr std::size_t largest = 65536;
-    EXPECT_EQ(tests::runInChild([] {
-                  ASSERT_TRUE(limit("shmmax", largest));
+    EXPECT_EQ(runWithLimit("shmmax", largest, [] {
                   // Even a request of exactly the limit is expected to fail.
                   for (const std::size_t size : {largest, largest + 1, 2 * largest}) {
                       EXPECT_THROW(create("name", size), std::runtime_error) << size;
                       EXPECT_THROW(createOrFind("name", size), std::runtime_error) << size;
                       EXPECT_FALSE(find("name", size).isAttached()) << size;
+                      // The failed attempts must leave no segment behind. This is asked for each
+                      // size, as a later attempt might tidy up after an earlier one.
+                      EXPECT_EQ(sysv::segments().size(), 0U) << size;
                   }
-                  // The failed attempts must leave no segment behind.
-                  EXPECT_EQ(sysv::segments().size(), 0U);
-                  EXPECT_TRUE(create("name", largest / 2).isCreator());
+                  const SharedMemory made = create("name", largest / 2);
+                  EXPECT_TRUE(made.isCreator());
+                  EXPECT_TRUE(find("name", largest / 2).isAttached());
+                  EXPECT_EQ(sysv::segments().size(), 1U);
               }),
               0);
 }
 
 TEST_F(SysVLimits, OnAllSegmentsTogetherAreErrorsOfTheirMaker) {
     static constexpr std::size_t pages = 4;
-    EXPECT_EQ(tests::runInChild([] {
+    EXPECT_EQ(runWithLimit("shmall", pages, [] {
                   // shmall counts pages, so four default-sized segments are expected to use up the
                   // whole allowance.
-                  ASSERT_TRUE(limit("shmall", pages));
                   std::vector<SharedMemory> made;
                   for (std::size_t i = 0; i < pages; ++i) {
                       made.push_back(create(std::to_string(i)));
                   }
                   EXPECT_THROW(create("name"), std::runtime_error);
                   EXPECT_THROW(createOrFind("name"), std::runtime_error);
+                  EXPECT_FALSE(find("name").isAttached());
                   EXPECT_TRUE(find("0").isAttached());
                   // The two failed attempts add nothing to the four segments already made.
                   EXPECT_EQ(sysv::segments().size(), pages);
+                  // Dropping one creator's handle is expected to give its page back, which is all
+                  // that another default-sized segment needs.
+                  made.pop_back();
+                  EXPECT_EQ(sysv::segments().size(), pages - 1);
+                  EXPECT_TRUE(create("name").isCreator());
               }),
               0);
 }
